The bitmap fuzz target reduces every input to one small bound, 7 by 5, so reductions to a single pixel or to a very wide or very tall bound are never exercised. When a picture already fits the small bound, only its size is compared with the larger reading, so wrong pixels would pass unnoticed. Each input should be read at several differently shaped small bounds, through both the reader and the game's whole path. Where neither reading reduces the picture, the pixels should have to match too. The existing 7 by 5 checks must stay.

The target reads each input with BmpReader at two bounds, small at 7 by 5 and large at 1024 by 1024. It requires the same status from both, and it requires a null picture exactly when the status is not Read. If the larger picture is strictly inside large on both sides, it is the whole picture, so the size of the reduced one must equal ReducedSize(size, small). After that, a BitmapDecoder goes over the same buffer, and its picture has to fit small.

There are two gaps in this. The first is that small is a constant, so the fuzzer can vary the file but never the shape it is reduced to. A bound of 7 by 5 is almost square, and it never asks for a single output pixel or for a strip where one side is squeezed far harder than the other. The reader averages areas while it goes through the rows, so such shapes probably take its arithmetic to places that 7 by 5 does not reach. The second gap is that the two pictures are compared by size only. If neither bound reduces the picture, both readings should hold the same pixels, yet nothing checks that.

I keep 7 by 5 as the first of four small bounds and add 1 by 1, 64 by 3 and 3 by 64. I considered deriving the bound from the input bytes or their length, which would keep the cost per input as it is. But then an input that exercises 7 by 5 today might land on another bound, and that would lose a check we already have. Reading at all four bounds keeps the meaning of existing inputs and makes a failure easy to replay.

The checks at a small bound, for the reader and the decoder alike, move into a function, CheckSmall, that runs once per bound. The reading at large does not depend on the small bound, so the entry point makes it once and passes the reader and its status along. Repeating it inside CheckSmall would be simpler to write, but it would be the most wasteful part of the loop, since the larger picture can have up to 1024 by 1024 pixels. The larger reading now comes first and sets the status that the small readings must match, which is the same equality as before. This works because Read starts from the beginning of the device each time.

Take a valid 4 by 3 bitmap. Today both readings are 4 by 3, the size check passes, and a wrong colour in one of them goes unseen. With the new lines, the 7 by 5 and 64 by 3 readings are also 4 by 3, so each must equal the larger picture. At 1 by 1 and 3 by 64 the picture is reduced, so only its size is checked. For a 40 by 2 bitmap, 7 by 5 reduces it and today only the size is checked, whereas 64 by 3 leaves it whole and now brings in the pixel comparison.

The pixel comparison has to stay inside the condition that the larger picture is strictly inside large on both sides. A picture that touches 1024 on either side may itself have been reduced, so its size says nothing certain about the original. Within that condition, equal sizes mean that neither reading reduced anything. I do not compare pixels of reduced pictures with an average computed here, because that would tie the target to the reader's rounding.

The price is three more small readings and three more decoder passes per input. The budget stays at 4 << 20, which still limits what Qt's decoder may hold on each pass. Whether the fuzzer's speed remains acceptable still has to be checked. The comment at the top of the file describes one small bound, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the reader of the picture sets' bitmaps, reducing them to a small
-// bound and to a larger one, and checks that both readings agree; then to the whole path of the
+// Feeds arbitrary bytes to the reader of the picture sets' bitmaps, reducing them to a larger
+// bound and to small ones of several shapes, and checks that the readings agree, pixel by pixel
+// where neither reduces the picture; then, at each small bound, to the whole path of the
 // game, which hands what the reader leaves to Qt's decoder within a memory budget.
 #include "picturesets/BitmapDecoder.h"
 #include "picturesets/BmpReader.h"
@@ -23,30 +24,27 @@
 // Small, so that a header declaring a huge picture is refused rather than decoded at length.
 PictureMemoryBudget budget(4 << 20);
 
-} // namespace
+// Nearly square, a single pixel, very wide and very tall.
+const QSize smallBounds[] = {QSize(7, 5), QSize(1, 1), QSize(64, 3), QSize(3, 64)};
+// A run-length stream of a few bytes may declare any size, so the larger bound is one
+// that a picture of any kind fits in memory at.
+const QSize large(1 << 10, 1 << 10);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bitmap at a small bound, with the reader and through the whole path of the game,
+// and checks both against the reading at the larger bound, which ended with the status.
+void CheckSmall(QBuffer& buffer, QSize small, const BmpReader& larger, BmpReader::Status status)
 {
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    Check(buffer.open(QIODevice::ReadOnly));
-
-    const QSize small(7, 5);
     BmpReader reduced;
-    const BmpReader::Status status = reduced.Read(buffer, small);
-    // A run-length stream of a few bytes may declare any size, so the larger bound is one
-    // that a picture of any kind fits in memory at.
-    const QSize large(1 << 10, 1 << 10);
-    BmpReader larger;
-    Check(larger.Read(buffer, large) == status);
+    Check(reduced.Read(buffer, small) == status);
     Check(reduced.Picture().isNull() == (status != BmpReader::Status::Read));
-    Check(larger.Picture().isNull() == (status != BmpReader::Status::Read));
     if (status == BmpReader::Status::Read) {
         const QSize size = larger.Picture().size();
-        Check(size.width() <= large.width() && size.height() <= large.height());
-        if (size.width() < large.width() && size.height() < large.height())
+        if (size.width() < large.width() && size.height() < large.height()) {
             Check(reduced.Picture().size() == BmpReader::ReducedSize(size, small));
+            // Neither reading reduced the picture, so they hold the same pixels.
+            if (reduced.Picture().size() == size)
+                Check(reduced.Picture() == larger.Picture());
+        }
     }
 
     BitmapDecoder decoder(budget);
@@ -60,5 +58,24 @@
     if (decoded == BitmapDecoder::Status::Read)
         Check(decoder.Picture().width() <= small.width() &&
               decoder.Picture().height() <= small.height());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    Check(buffer.open(QIODevice::ReadOnly));
+
+    BmpReader larger;
+    const BmpReader::Status status = larger.Read(buffer, large);
+    Check(larger.Picture().isNull() == (status != BmpReader::Status::Read));
+    Check(larger.Picture().width() <= large.width() &&
+          larger.Picture().height() <= large.height());
+
+    for (const QSize& small : smallBounds)
+        CheckSmall(buffer, small, larger, status);
     return 0;
 }
